The texts that RpcController itself chooses for the user need work. The loader texts, such as "Requesting OTP", always appear in English, even when the application has a translation installed. When the server refuses a request whose answer is simply passed on to the waiting screen, and sends a blank Message, the toast has no words in it. Loader texts should follow the installed translation. Such a blank refusal should say, in translatable text, what failed for OTP, private table and withdrawal cancellation requests, with a general sentence otherwise. The English loader texts and non-blank server messages stay as they are.

RpcController puts two kinds of text in front of the user. The first is the loader text of a row, which show() hands to ShowLoader. The second is the toast that passOn() raises when an answer has a false Status. Both have a weakness today, and both weaknesses concern the wording that the user reads, so I treat them as one piece of work.

The loader text is a const char * in the row, and show() converts it with QString::fromUtf8(loaderText). That conversion never consults a translator, so "Requesting OTP" and "Registering User" reach the dialog in English whatever language is installed. The literals are not marked for translation either, so lupdate has no reason to collect them.

The toast has a different gap. passOn() calls toast(r.Message) for every refusal, which is right as long as the server gives a reason. If Message is empty or contains only spaces, toast() receives a text without a single readable character. The waiting callback is not run for a refusal, so the toast is the only word the user gets from this function, and in that case it says nothing.

For the loader I mark the strings where they are defined and translate them where they are shown. The table in rows() is static, so a translated QString stored in it would be fixed at the moment the table is first built, and a translator installed afterwards would have no effect. With plain C strings marked by QT_TRANSLATE_NOOP and a tr() call in show(), the lookup happens each time an overlay goes up. It also leaves the type of loaderText alone, so the Row struct needs no change.

The context string needs care. Inside a member of RpcController, tr() searches under the fully qualified class name, ludo::net::RpcController, because the class is declared with Q_OBJECT in that namespace. The marked strings sit outside the class, so they must name that context literally. If the two differed, extraction would still succeed but the lookup would quietly return English, so I write this down next to the constants.

Three rows use the same words: CHANGE_PIN, GET_OTP and GET_WITHDRAW_OTP. I give that text one constant, RequestingOtpText, and the registration text another, RegisteringUserText. A translator then sees each sentence once, with a comment on when it appears, and the three OTP rows cannot drift apart. Putting QT_TR_NOOP directly into each row would also work, but it would repeat the string and leave no good place for the translator's comment.

show() also has a caller in the service calls, which passes "Loading Data...". That text goes through the same tr() lookup from now on. It comes out unchanged unless a catalogue holds an entry for it under this context, so the caller needs no adjustment. A null loaderText remains acceptable too, since translating a null source gives an empty QString, just as fromUtf8 does.

For the blank refusal, the choice is where the replacement text belongs. toast() looks tempting because every message passes through it, but it only receives a string and does not know which request failed. The account and wallet handlers call it with their own r.Message as well, and some of those answers are probably not refusals of a request at all, a pushed logout for instance. passOn() knows both the refusal and the rpcName, so the decision sits there and the other handlers keep their behaviour.

A single general sentence would already be better than an empty toast, but some requests stand for one clear action, and there the user is helped by hearing which one failed. So GET_OTP and GET_WITHDRAW_OTP share a sentence about the OTP, while CREATE_PVT_TABLE, JOIN_PVT_TABLE and CANCEL_WITHDRAW each have their own. Everything else that uses passOn() falls back to "The request could not be completed. Please try again." These sentences are marked in the same context as the loader texts and go through tr() as well. A text per row would need a new field in Row, which is more machinery than five sentences justify.

Some values make the effect concrete. With no translator installed, GET_OTP shows "Requesting OTP" both before and after. With a translator that maps this source to another text, the present code still shows "Requesting OTP", while the new code shows the mapped text. A refused GET_OTP answer whose Message is "" gives an empty toast today and "The OTP could not be sent. Please try again." afterwards. If Message is "Invalid number", the toast reads "Invalid number" in both versions.

I test for blankness with trimmed().isEmpty(), because a Message of two spaces is as unreadable as an empty one. The trimmed copy serves only that check, and a Message with real content is passed on exactly as the server wrote it, including any surrounding spaces. Server messages are not run through tr(), since they are not source texts of this program. A loader that is already on screen when the language changes keeps its old text until the next time it is shown, which I accept for an overlay that lasts only as long as one request.

A test should install a small QTranslator that answers for the context ludo::net::RpcController, send GET_OTP and compare the loader's text, then remove the translator and expect the English text again. That pins the context string, which is the easiest part to break. For refusals, it should cover an empty Message on an OTP request, a Message of spaces on JOIN_PVT_TABLE, an empty one on a request without its own sentence, and a non-blank one that must arrive unaltered. Each of these cases should also confirm that the waiting callback does not run.

@@ -33,6 +33,45 @@
 QString className()
 {
     return QLatin1String(ClassName);
+}
+
+// The texts this controller words itself are marked for translation here and stay plain C strings:
+// the table of rows is built once, while a translator may be installed later, so tr() is called
+// only when a text is shown. The context must be the qualified class name, because that is the one
+// tr() searches inside RpcController.
+
+//: Loader text while the server is asked to send a one-time password, for example to change the
+//: PIN or to withdraw.
+constexpr const char *RequestingOtpText = QT_TRANSLATE_NOOP("ludo::net::RpcController", "Requesting OTP");
+
+//: Loader text while a new account is being created.
+constexpr const char *RegisteringUserText =
+    QT_TRANSLATE_NOOP("ludo::net::RpcController", "Registering User");
+
+// What the toast says when the server refuses a request without giving a reason. A request that
+// stands for one clear action names it; the others share the general sentence. The result is a
+// source text, so the caller passes it through tr().
+const char *refusalText(const QString &rpcName)
+{
+    if (rpcName == RPC::GET_OTP || rpcName == RPC::GET_WITHDRAW_OTP) {
+        //: Toast after a refused request for a one-time password.
+        return QT_TRANSLATE_NOOP("ludo::net::RpcController", "The OTP could not be sent. Please try again.");
+    }
+    if (rpcName == RPC::CREATE_PVT_TABLE) {
+        //: Toast after a refused request to open a private table.
+        return QT_TRANSLATE_NOOP("ludo::net::RpcController", "The private table could not be created.");
+    }
+    if (rpcName == RPC::JOIN_PVT_TABLE) {
+        //: Toast after a refused request to join somebody's private table.
+        return QT_TRANSLATE_NOOP("ludo::net::RpcController", "The private table could not be joined.");
+    }
+    if (rpcName == RPC::CANCEL_WITHDRAW) {
+        //: Toast after a refused request to cancel a withdrawal.
+        return QT_TRANSLATE_NOOP("ludo::net::RpcController", "The withdrawal could not be cancelled.");
+    }
+    //: Toast after any other refused request.
+    return QT_TRANSLATE_NOOP("ludo::net::RpcController",
+                             "The request could not be completed. Please try again.");
 }
 
 } // namespace
@@ -158,9 +197,10 @@
     if (!dialogs)
         return;
     // The text is used for the Loader part alone, so a row that shows just the data loader can
-    // leave it null.
+    // leave it null. It is translated at this point, with the translator installed now; without a
+    // translation it appears as it is written in the source.
     if (overlay == Overlay::Loader || overlay == Overlay::Both)
-        dialogs->ShowLoader(QString::fromUtf8(loaderText));
+        dialogs->ShowLoader(tr(loaderText));
     if (overlay == Overlay::DataLoader || overlay == Overlay::Both)
         dialogs->ShowDataLoader();
 }
@@ -300,7 +340,9 @@
     // Designated initialisers must follow the field order of Row. A field left out keeps its
     // default, so UPDATE_FCM_TOKEN shows and hides nothing and has its answer ignored. The T of
     // passOn<T> must match the Answer<T> its request keeps, or reply() finds no caller. The table
-    // is static because row() hands out pointers into it.
+    // is static because row() hands out pointers into it. A loaderText is one of the marked
+    // constants at the top of this file and not a bare literal, which no translator would get to
+    // see.
     static const Row table[] = {
         // Start-up.
         {LUDO_RPC(CHECK_FOR_UPDATE), .hides = DataLoader, .handler = &R::passOn<UpdateAppModel>},
@@ -308,12 +350,12 @@
         // Account.
         {LUDO_RPC(GET_STATE_LIST), .hides = DataLoader, .handler = &R::passOn<QList<StateModel>>},
         {LUDO_RPC(MOBILE_VERIFICATION), .handler = &R::replyStatus},
-        {LUDO_RPC(CHANGE_PIN), .shows = Loader, .loaderText = "Requesting OTP", .hides = Loader,
+        {LUDO_RPC(CHANGE_PIN), .shows = Loader, .loaderText = RequestingOtpText, .hides = Loader,
          .handler = &R::onChangePin},
         {LUDO_RPC(VALIDATE_REFERRAL), .handler = &R::replyStatus},
-        {LUDO_RPC(GET_OTP), .shows = Loader, .loaderText = "Requesting OTP", .hides = Loader,
+        {LUDO_RPC(GET_OTP), .shows = Loader, .loaderText = RequestingOtpText, .hides = Loader,
          .handler = &R::passOn<OtpResModel>},
-        {LUDO_RPC(REGISTER_USER), .shows = Loader, .loaderText = "Registering User", .hides = Loader,
+        {LUDO_RPC(REGISTER_USER), .shows = Loader, .loaderText = RegisteringUserText, .hides = Loader,
          .handler = &R::onRegisterUser},
         {LUDO_RPC(LOGIN_USER), .hides = Loader, .handler = &R::onLoginUser},
         {LUDO_RPC(CURRENT_GAME), .hides = Loader, .handler = &R::onCurrentGame},
@@ -349,7 +391,7 @@
         {LUDO_RPC(CLAIM_WELCOME_BONUS), .hides = DataLoader, .handler = &R::onClaimWelcomeBonus},
         // Also pushed by the server after a purchase.
         {LUDO_RPC(GET_USER_COIN_BALANCE), .handler = &R::onUserCoinBalance},
-        {LUDO_RPC(GET_WITHDRAW_OTP), .shows = Loader, .loaderText = "Requesting OTP", .hides = Both,
+        {LUDO_RPC(GET_WITHDRAW_OTP), .shows = Loader, .loaderText = RequestingOtpText, .hides = Both,
          .handler = &R::passOn<OtpResModel>},
         {LUDO_RPC(WITHDRAW_AMOUNT), .shows = DataLoader, .hides = DataLoader,
          .handler = &R::onWithdrawAmount},
@@ -434,9 +476,11 @@
 template <class T> void RpcController::passOn(const QString &rpcName, const BaseDataModel &r)
 {
     // The refused caller's callback is not run but stays in m_pending until a new request of that
-    // name replaces it.
+    // name replaces it. The server's own words are shown as they came; only a blank Message, which
+    // would make a toast with nothing to read, is replaced by this controller's text.
     if (!r.Status) {
-        toast(r.Message);
+        const bool blank = r.Message.trimmed().isEmpty();
+        toast(blank ? tr(refusalText(rpcName)) : r.Message);
         return;
     }
     // Data that does not read as T gives an empty optional, and the caller is not called.
